The archive scan of the "Somme Ritardi e IC" condition should behave properly from start to finish. It shows a progress window, but cancelling there has no effect. It also leaves the condition holding delays and IC values that miss the archive's last draw, so columns tested or analysed afterwards get wrong sums unless Prepara runs again. Cancelling should stop the scan and keep the draws counted so far. Finished or cancelled, the scan should leave the figures Prepara gives. While there, remove the sum and counting code repeated across the column and scan methods, without changing their results.

The condition keeps its delays and IC values twice: in Numeri90, which counts draws, and in two arrays that AggiornaTabella copies from it. CalcolaValori reads only the arrays. Prepara builds Numeri90 over the whole archive and then copies. AnalizzaArchivio uses the same two stores as scratch space, because it has to measure each draw against the delays of the draws before it. The comment at the top of the file admits the consequence: Prepara has to run again after a scan.

The scan's loop runs while i + 1 < a->Count(), because each step feeds draw i and then measures draw i + 1. The last draw is therefore measured but never fed. When the loop ends, Numeri90 and the arrays describe the archive without its final draw, and nothing puts them right before the method returns. AnalizzaColonne then works from the arrays as they stand, as its own comment says.

A small example shows the effect. Take an archive of three accepted draws, with number 7 only in the first and number 5 only in the third. The present scan feeds two draws, so it ends with a delay of 1 for number 7 and 2 for number 5. Prepara feeds all three and gives 2 and 0. A column holding both numbers gets 3 from that pair after a scan and 2 after Prepara. With an interval that ends at 2, that difference alone can turn an accepted column into a refused one. After the change, both routes give 2.

The second problem is cancellation. The scan calls IniziaAnalisiArchivio, AvanzaAnalisiArchivio and ChiudiAnalisiArchivio, but never AnalisiArchivioInterrotta, which is the call that notices a cancelled window, closes it and sets AnalisiAnnullata. Pressing cancel therefore changes nothing here: the loop runs to the end of the archive, and AnalisiAnnullata does not report the user's wish.

The obvious candidate is ScandisciArchivio, the common walk that already tests for cancellation. I decide against it because it sets NumeriPerColonna to 6 for the scan, while the comment above this loop says that the column length stays as it is. For lengths of 6 or more the sums agree, because the empty places of a draw add 0. For a shorter length, CalcolaValori would add more places than it does today and the statistics would change. Keeping the loop and adding the missing test avoids that.

I do not want to copy the common walk's test on i % 100 either. That walk asks only at accepted draws whose index is a multiple of 100, so a narrow filter can go a long way without asking. Here I count the draws actually measured and ask at every hundredth one. If the user cancels after 250 measured draws, the loop notices at the 300th. That draw is already in StatRitardi and StatIC, so both hold 300 events and keep them. This matches the rule of the common walk, where the draws counted so far stay.

AnalisiArchivioInterrotta closes the progress window itself when it returns true. The scan must therefore call ChiudiAnalisiArchivio only when it reaches the end normally, which a local flag decides. In a headless run there is no window, so the test should simply answer false and the loop should run as it does now.

For the state left behind, one option is to feed just the last draw after the loop. That repairs a complete scan but not a cancelled one, which may stop thousands of draws short. It would also have to repeat the filter test for that single draw. Rebuilding everything handles both endings in the same way: a new TGestore90Numeri, its AnalizzaArchivio(true), then AggiornaTabella. These are exactly the three steps Prepara takes today, so I move them into one file-local function that both methods call. The two can then no longer drift apart.

Another option is to scan with a local TGestore90Numeri and never touch the members. It is tempting, but today a scan also fills Numeri90 and the arrays, and the class description says that the archive scan rebuilds them. A caller that scans without a prior Prepara would suddenly find old or empty figures. Rebuilding at the end keeps that side effect and makes its result complete. The price is a second pass over the archive, which is modest, because a counted draw updates only its own events.

The scan still has to start from an empty Numeri90, otherwise the whole archive would leak into the delays of the first draws. That assignment stays, and only the end of the method gains the rebuild. With a null archive the loop does not run, the window closes as before, and the rebuild produces an empty table and copies it. An archive with a single draw measures nothing, but now leaves that draw counted in Numeri90, as Prepara does, provided the filter accepts it.

The rest of the work concerns the code around the scan. AccumulaColonna, VerificaColonna, ElencaErrori, the scan and AnalizzaColonne each declare ic and r, then pass them to CalcolaValori by reference, with the IC sum before the delays. A small struct holding both sums, filled by one function, removes five copies of that and leaves the argument order in one place. The tutti argument must stay explicit, because VerificaColonna passes false to spare the sum of an inactive table while the others pass true.

The scan and AnalizzaColonne also count the two sums in the same way, each under its interval index, and differ only in the accumulators and in whether delays are updated. One helper taking those as parameters serves both: the scan passes true and AnalizzaColonne passes false. I leave AccumulaColonna out of that helper, because it reuses each interval index for the accepted series and would otherwise search the intervals twice for an accepted sum. Its calls to ValoreAccettato keep their order, which matters because an interval in recovery counts into the link counters. VerificaColonna keeps its short circuit for the same reason.

All the helpers can live in an unnamed namespace in this file. They need only CalcolaValori, AggiornaTabella, Numeri90 and the two tables, and all of these are public, so the class declaration stays as it is. statistics/TValoriArchivio.cpp calls AggiornaTabella directly, and that function keeps its meaning: copy whatever Numeri90 currently holds. The comment at the top of the file and the one above AnalizzaColonne have to describe the new state after a scan.

A test should run Prepara, record CalcolaValori for a few columns, run AnalizzaArchivio and require the same sums again, with a last draw that changes at least one of them. A second test should compare StatRitardi and StatIC of an uncancelled scan with an independent count, to pin down that the archive statistics do not move. The cancelled case needs a progress window that reports a cancel. It should check that AnalisiAnnullata is set, that the counts made so far remain, and that the column sums still equal those after Prepara.

@@ -2,8 +2,9 @@
  * Adds up the delays and the IC values of a column's numbers and accepts the column when both
  * interval tables accept their sums. Numeri90 works out the figures from the archive,
  * AggiornaTabella copies them into two arrays indexed by number, and CalcolaValori reads only
- * those arrays. Prepara must therefore run before columns are tested, and again after
- * AnalizzaArchivio, which replaces Numeri90 and leaves the arrays as its last step set them.
+ * those arrays. Prepara must therefore run before columns are tested. AnalizzaArchivio borrows
+ * Numeri90 and the arrays for the delays before each draw, and rebuilds both over the whole archive
+ * before it returns, also when it is cancelled.
  */
 #include "conditions/T_Ritardi_IC.h"
 
@@ -13,6 +14,39 @@
 #include "conditions/StampaCondizioni.h"
 #include "conditions/SupportoTipi.h"
 #include "core/Globali.h"
+
+namespace {
+
+// The two sums of one column.
+struct TSommeRitardiIC {
+    double IC = 0;
+    int32_t Ritardi = 0;
+};
+
+// tutti is that of CalcolaValori: false leaves the sum of an inactive table at 0.
+TSommeRitardiIC SommeColonna(const T_Ritardi_IC& c, const T_Colonna& colonna, bool tutti) {
+    TSommeRitardiIC s;
+    c.CalcolaValori(colonna, tutti, s.IC, s.Ritardi);
+    return s;
+}
+
+// One event in each of the two accumulators, under the interval that holds the sum.
+void ContaSomme(const T_Ritardi_IC& c, const TSommeRitardiIC& s, T_FrequenzeRitardi& statRitardi,
+                T_FrequenzeRitardi& statIC, bool aggiornaRitardi) {
+    statRitardi.AggiungiEvento(IndiceIntervallo(*c.TabSommaRitardi, s.Ritardi), 0, aggiornaRitardi);
+    statIC.AggiungiEvento(IndiceIntervallo(*c.TabSommaIC, s.IC), 0, aggiornaRitardi);
+}
+
+// Numeri90 and the arrays over every accepted draw of the archive: the state in which columns are
+// tested. A new Numeri90 each time keeps a second call from counting the same draws twice. The
+// analysis must come before AggiornaTabella, which copies its result.
+void RicostruisciRitardi(T_Ritardi_IC& c) {
+    c.Numeri90 = std::make_unique<TGestore90Numeri>(ArchivioEstrazioni);
+    if (ArchivioEstrazioni) c.Numeri90->AnalizzaArchivio(true);
+    c.AggiornaTabella();
+}
+
+}  // namespace
 
 T_Ritardi_IC::T_Ritardi_IC(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -48,33 +82,30 @@
 // Passing true computes both sums even when one table is inactive, so the statistics of both are
 // filled.
 void T_Ritardi_IC::AccumulaColonna() {
-    double ic = 0;
-    int32_t r = 0;
-    CalcolaValori(ColonnaCorrente, true, ic, r);
-    const int ir = IndiceIntervallo(*TabSommaRitardi, r), ii = IndiceIntervallo(*TabSommaIC, ic);
+    const TSommeRitardiIC s = SommeColonna(*this, ColonnaCorrente, true);
+    const int ir = IndiceIntervallo(*TabSommaRitardi, s.Ritardi), ii = IndiceIntervallo(*TabSommaIC, s.IC);
     StatRitardi->AggiungiEvento(ir, 0, true);
-    if (TabSommaRitardi->ValoreAccettato(r)) StatRitardiAccettati->AggiungiEvento(ir, 0, true);
+    if (TabSommaRitardi->ValoreAccettato(s.Ritardi)) StatRitardiAccettati->AggiungiEvento(ir, 0, true);
     StatIC->AggiungiEvento(ii, 0, true);
-    if (TabSommaIC->ValoreAccettato(ic)) StatICAccettati->AggiungiEvento(ii, 0, true);
+    if (TabSommaIC->ValoreAccettato(s.IC)) StatICAccettati->AggiungiEvento(ii, 0, true);
 }
 
 // Passing false spares the sum of an inactive table, which stays 0 and is still handed to that
 // table's ValoreAccettato. The IC sum is tested only after the delays have been accepted.
 bool T_Ritardi_IC::VerificaColonna() {
-    double ic = 0;
-    int32_t r = 0;
-    CalcolaValori(ColonnaCorrente, false, ic, r);
-    return TabSommaRitardi->ValoreAccettato(r) && TabSommaIC->ValoreAccettato(ic);
+    const TSommeRitardiIC s = SommeColonna(*this, ColonnaCorrente, false);
+    return TabSommaRitardi->ValoreAccettato(s.Ritardi) && TabSommaIC->ValoreAccettato(s.IC);
 }
 
 void T_Ritardi_IC::ElencaErrori() {
-    double ic = 0;
-    int32_t r = 0;
-    CalcolaValori(ColonnaCorrente, true, ic, r);
-    TabSommaRitardi->RegistraErrore(r, this, QString(), QStringLiteral("Somma Ritardi"));
-    TabSommaIC->RegistraErrore(ic, this, QString(), QStringLiteral("Somma IC"));
-}
-
+    const TSommeRitardiIC s = SommeColonna(*this, ColonnaCorrente, true);
+    TabSommaRitardi->RegistraErrore(s.Ritardi, this, QString(), QStringLiteral("Somma Ritardi"));
+    TabSommaIC->RegistraErrore(s.IC, this, QString(), QStringLiteral("Somma IC"));
+}
+
+// A scan cancelled from the progress window keeps the draws counted so far and sets
+// AnalisiAnnullata. However it ends, Numeri90 and the arrays are then those Prepara would give, so
+// columns can be tested or analysed right after it.
 void T_Ritardi_IC::AnalizzaArchivio() {
     StatRitardi->Inizializza(42);
     StatIC->Inizializza(42);
@@ -83,6 +114,8 @@
     // archive into the delays of the first draws.
     Numeri90 = std::make_unique<TGestore90Numeri>(ArchivioEstrazioni);
     const TArchivio* a = ArchivioEstrazioni;
+    int misurate = 0;
+    bool annullata = false;
     // Each draw is measured against the delays of the draws before it; the
     // column length stays as it is (the empty places of a draw count nothing).
     for (int i = 0; a && i + 1 < a->Count(); ++i) {
@@ -93,27 +126,30 @@
         // numbers.
         Numeri90->AnalizzaEstrazione(e, true);
         AggiornaTabella();
-        double ic = 0;
-        int32_t r = 0;
-        CalcolaValori(a->Estrazioni[size_t(i + 1)].Comb, true, ic, r);
-        StatRitardi->AggiungiEvento(IndiceIntervallo(*TabSommaRitardi, r), 0, true);
-        StatIC->AggiungiEvento(IndiceIntervallo(*TabSommaIC, ic), 0, true);
+        const TSommeRitardiIC s = SommeColonna(*this, a->Estrazioni[size_t(i + 1)].Comb, true);
+        ContaSomme(*this, s, *StatRitardi, *StatIC, true);
+        // Every hundredth draw measured, not every hundredth i: with a filter that accepts few
+        // draws, the test could otherwise be skipped for most of the scan.
+        if (++misurate % 100 == 0 && AnalisiArchivioInterrotta()) {
+            annullata = true;
+            break;
+        }
         AvanzaAnalisiArchivio();
     }
-    ChiudiAnalisiArchivio();
+    // AnalisiArchivioInterrotta has already closed the window of a cancelled scan.
+    if (!annullata) ChiudiAnalisiArchivio();
+    // The loop never feeds the last draw, and a cancelled one stops even earlier.
+    RicostruisciRitardi(*this);
 }
 
 // Uses the arrays as they stand and does not refresh them, so the delays are those of the last
-// Prepara or archive scan.
+// Prepara or archive scan. Both leave them over the whole archive, so it does not matter which of
+// the two ran last.
 void T_Ritardi_IC::AnalizzaColonne() {
     StatRitardiAccettati->Inizializza(42);
     StatICAccettati->Inizializza(42);
     PerOgniColonnaSistema(Gestore(), [&](const T_Colonna& c) {
-        double ic = 0;
-        int32_t r = 0;
-        CalcolaValori(c, true, ic, r);
-        StatRitardiAccettati->AggiungiEvento(IndiceIntervallo(*TabSommaRitardi, r), 0, false);
-        StatICAccettati->AggiungiEvento(IndiceIntervallo(*TabSommaIC, ic), 0, false);
+        ContaSomme(*this, SommeColonna(*this, c, true), *StatRitardiAccettati, *StatICAccettati, false);
     });
 }
 
@@ -141,12 +177,8 @@
         s->Inizializza(42);
 }
 
-// A new Numeri90 each time keeps a second call from counting the same draws twice. The analysis
-// must come before AggiornaTabella, which copies its result.
 bool T_Ritardi_IC::Prepara() {
-    Numeri90 = std::make_unique<TGestore90Numeri>(ArchivioEstrazioni);
-    if (ArchivioEstrazioni) Numeri90->AnalizzaArchivio(true);
-    AggiornaTabella();
+    RicostruisciRitardi(*this);
     TabSommaRitardi->AggiornaAttiva(Abilitata);
     TabSommaIC->AggiornaAttiva(Abilitata);
     // One active table is enough here, although VerificaColonna asks both.
